Choosing the separator of a table text and reading its cells follow different quoting rules. If the first cell is quoted and holds a line break, or merely has a double quote somewhere inside unquoted text, the semicolon or comma after it can be missed. TAB is then assumed, and a sound file is rejected or read as a single column. Quotes should mean the same in both steps: a quote opens a quoted cell only at the cell's start, and such a cell may span lines. Cell texts, reported problems and line numbers for a given separator must stay unchanged.

The separator is chosen before any cell is read, and every later step depends on it. Today separatorOf takes the first line that is neither blank nor a comment, walks through its characters and flips a quoted flag at each double quote. It returns the first candidate it meets while the flag is off. If the line ends without one, the search stops and the first candidate is returned.

The reading side has a different idea of a quote. readCell skips spaces and then tests whether a double quote stands there; only then does it hand over to readQuoted. A quote further along in unquoted text is an ordinary character. readQuoted also searches the whole text for its closing quote, so a quoted cell may run over several lines. separatorOf knows neither of these rules, and that mismatch is the cause of the problem.

Take the text "a, a line break, b", then ;c, with the candidates TAB, semicolon and comma. Under the present lines the scanned line is just the opening quote and a. The flag goes on, no candidate turns up, and the result is TAB. Reading with TAB then finds the closing quote on line 2, sees a semicolon where the cell should end, and reports text after the closing quote. The file is sound, yet the user is told to fix its quotes.

The second case is quieter. For the line 24";b the flag goes on at the quote after 24, the semicolon counts as quoted, and the result is TAB again. With TAB the whole line is one unquoted cell, so the text comes through as a single column and the quoting rules have nothing to complain about. The callers in the class list reader and the table reader pass the chosen separator straight to TableRows, so a wrong guess affects the whole file.

One observation makes the cure simpler than a full parse. The first candidate outside quotes is the answer, and that candidate also ends the first cell. So separatorOf only ever needs to understand the first cell of the first real row. It has to find that row, skip leading spaces, jump over a quoted part if there is one, and look for a candidate before the next line break.

I could patch the existing loop by letting the flag turn on only at the start and by carrying it over line breaks. That would fix both examples, but it would leave a second hand-written version of the quoting rules beside the one in readQuoted, free to drift again. I prefer to put the rules into a few file-local functions that work on a QStringView and a position, and to have both the separator search and the row reader call them. TableRows keeps its declared members, so its interface is untouched.

The central function is closingQuote. It starts just after the opening quote, looks for the next double quote, and steps over both characters whenever another quote follows directly. It returns the position of the lone quote, or -1 when there is none. Beside it, blanksEnd passes over spaces only, nextLine gives the start of the following line or the end of the text, and standsAt makes the bounds-checked comparison that these tests need.

With closingQuote, readQuoted no longer has to build its text piece by piece. It can take the slice between the quotes, trim it, and replace each doubled quote with a single one. Trimming before the replacement gives the same text as trimming after it, because a quote is not whitespace. The replacement is also safe: closingQuote has consumed the quotes inside the slice in adjacent pairs, so every run of them has an even length. For the cell "a""b" both the present and the new lines give a"b.

Line numbers need some care, since advanceTo counts the breaks it passes. Today readQuoted calls it several times for one cell; afterwards it calls it once, from the opening quote to just past the closing one. The same stretch of text is covered exactly once, so m_line ends at the same value. An unclosed quote is still reported on cell.line, with the same message, before the position moves to the end of the text.

In the new separatorOf, the first example finds the closing quote on line 2, goes on from the character after it, and returns the semicolon. The second example has no quote at the cell's start, so the quote after 24 is passed as plain text and the result is again the semicolon. The case already described in the comment, "a;b",c, still gives a comma, because the semicolon lies before the closing quote.

If the opening quote is never closed, nothing lies outside the quotes, so I return the first candidate. The present lines give the same result for a first line such as "a;b, and the reader then reports the unclosed quote whichever separator is used. Blank lines and lines that begin with # are still skipped by the same two tests, and a text made only of such lines still falls back to the first candidate.

One result changes in a way a caller could notice beyond the two broken cases. For a "b;c",d the present lines ignore the semicolon and choose the comma, while the new ones choose the semicolon. I accept this, because readCell treats those inner quotes as text and would end the cell at that semicolon if it were the separator. A spreadsheet that saves such a cell normally quotes the whole of it, so the form is probably rare.

The cost stays linear. closingQuote moves forward through the text once, and even an unclosed quote leads to a single extra pass over a file limited to 1 MiB by kMaxFileBytes. The header's comment on separatorOf speaks of the first line; that still fits a first row on one line, but for a quoted cell that spans lines the word row would be more exact, which deserves a follow-up there. The comment above the function itself has to change now, since it says that any quote turns quoting on and off.

Tests should pin the separator for both examples, for a first cell with a doubled quote before its closing one, for leading spaces before the opening quote, and for an unclosed quote that falls back to the first candidate. A reading test should take the two-line quoted cell through separatorOf and next together, and expect one row with two filled cells and no problem. It should also check that the row after it starts on line 3, which guards the single advanceTo call in readQuoted.

@@ -6,25 +6,61 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Whether `c` stands at `pos`, which may be the end of the text.
+bool standsAt(QStringView text, qsizetype pos, QChar c) {
+  return pos < text.size() && text.at(pos) == c;
+}
+
+// Passes over spaces only: a TAB may be the separator.
+qsizetype blanksEnd(QStringView text, qsizetype pos) {
+  while (standsAt(text, pos, u' ')) ++pos;
+  return pos;
+}
+
+// The start of the next line, or the end of the text.
+qsizetype nextLine(QStringView text, qsizetype pos) {
+  const qsizetype lineEnd = text.indexOf(u'\n', pos);
+  return lineEnd < 0 ? text.size() : lineEnd + 1;
+}
+
+// The position of the quote that closes a quoted cell, or -1. `pos` is just after the opening
+// quote. Two quotes in a row belong to the text, so the search goes on after them.
+qsizetype closingQuote(QStringView text, qsizetype pos) {
+  qsizetype quote = text.indexOf(u'"', pos);
+  while (quote >= 0 && standsAt(text, quote + 1, u'"')) quote = text.indexOf(u'"', quote + 2);
+  return quote;
+}
+
+}  // namespace
+
 TableRows::TableRows(const QString &text, ProblemList &problems, QChar separator)
     : m_text(text), m_problems(problems), m_separator(separator) {}
 
-// Only the first line that is not empty and does not start with '#' is scanned. A double quote
-// turns quoting on and off, so a candidate inside a quoted cell is not counted. For `"a;b",c` with
-// candidates TAB, ';' and ',', the result is ','. A line with no candidate ends the search and
-// falls back to the first candidate.
+// Only the first row that is not empty and does not start with '#' is scanned, and of it only the
+// first cell, since the first candidate outside quotes ends that cell. Quotes mean what they mean
+// to readCell: one opens a quoted cell only at the cell's start, and that cell may span lines. For
+// `"a;b",c` with candidates TAB, ';' and ',', the result is ','; for `24";b` it is ';'. A row with
+// no candidate ends the search and falls back to the first candidate.
 QChar TableRows::separatorOf(const QString &text, QStringView candidates) {
-  for (QStringView line : QStringView(text).tokenize(u'\n')) {
-    if (line.trimmed().isEmpty() || line.startsWith(u'#')) continue;
-    bool quoted = false;
-    for (QChar c : line) {
-      if (c == u'"')
-        quoted = !quoted;
-      else if (!quoted && candidates.contains(c))
-        return c;
-    }
-    break;
+  const QStringView view(text);
+  qsizetype pos = 0;
+  while (pos < view.size()) {
+    const qsizetype following = nextLine(view, pos);
+    const QStringView line = view.sliced(pos, following - pos);
+    if (!line.trimmed().isEmpty() && !line.startsWith(u'#')) break;
+    pos = following;
   }
+  pos = blanksEnd(view, pos);
+  if (standsAt(view, pos, u'"')) {
+    const qsizetype closing = closingQuote(view, pos + 1);
+    // After an unclosed quote nothing is outside quotes.
+    if (closing < 0) return candidates.first();
+    pos = closing + 1;
+  }
+  for (; pos < view.size() && view.at(pos) != u'\n'; ++pos)
+    if (candidates.contains(view.at(pos))) return view.at(pos);
   return candidates.first();
 }
 
@@ -34,8 +70,7 @@
 bool TableRows::next(TableRow &row) {
   while (m_pos < m_text.size()) {
     if (m_text.at(m_pos) == u'#') {
-      const qsizetype lineEnd = m_text.indexOf(u'\n', m_pos);
-      advanceTo(lineEnd < 0 ? m_text.size() : lineEnd + 1);
+      advanceTo(nextLine(m_text, m_pos));
       continue;
     }
     if (readRow(row) && row.cellCount > 0) return true;
@@ -66,6 +101,7 @@
 }
 
 // Only spaces are skipped before testing for a quote, so ` "a"` still reads as a quoted cell.
+// separatorOf tests the first cell in the same way.
 bool TableRows::readCell(TableCell &cell, bool keep, bool &filled) {
   cell.line = m_line;
   filled = false;
@@ -73,7 +109,7 @@
   // each.
   if (atCellEnd()) return true;
   skipBlanks();
-  if (m_pos < m_text.size() && m_text.at(m_pos) == u'"') {
+  if (standsAt(m_text, m_pos, u'"')) {
     const bool whole = readQuoted(cell);
     filled = !cell.text.isEmpty();
     return whole;
@@ -90,23 +126,18 @@
 // is reported and reading jumps to the end, so all the rest of the text falls to this row.
 bool TableRows::readQuoted(TableCell &cell) {
   cell.line = m_line;
-  advanceTo(m_pos + 1);
-  for (;;) {
-    const qsizetype quote = m_text.indexOf(u'"', m_pos);
-    if (quote < 0) {
-      m_problems.add(cell.line,
-                     u"Кавичките, отворени на този ред, не се затварят: сложете „\"“ в края на "
-                     "клетката, а всяка кавичка в текста ѝ пишете двойно („\"\"“)."_s);
-      advanceTo(m_text.size());
-      return false;
-    }
-    cell.text += QStringView(m_text).mid(m_pos, quote - m_pos);
-    advanceTo(quote + 1);
-    if (m_pos >= m_text.size() || m_text.at(m_pos) != u'"') break;
-    cell.text += u'"';
-    advanceTo(m_pos + 1);
+  const qsizetype start = m_pos + 1;
+  const qsizetype closing = closingQuote(m_text, start);
+  if (closing < 0) {
+    m_problems.add(cell.line,
+                   u"Кавичките, отворени на този ред, не се затварят: сложете „\"“ в края на "
+                   "клетката, а всяка кавичка в текста ѝ пишете двойно („\"\"“)."_s);
+    advanceTo(m_text.size());
+    return false;
   }
-  cell.text = cell.text.trimmed();
+  cell.text = QStringView(m_text).sliced(start, closing - start).trimmed().toString();
+  cell.text.replace(u"\"\""_s, u"\""_s);
+  advanceTo(closing + 1);
   skipBlanks();
   if (atCellEnd()) return true;
   m_problems.add(m_line,
@@ -123,7 +154,7 @@
 }
 
 void TableRows::skipBlanks() {
-  while (m_pos < m_text.size() && m_text.at(m_pos) == u' ') ++m_pos;
+  m_pos = blanksEnd(m_text, m_pos);
 }
 
 bool TableRows::atCellEnd() const {
